When a pixel check that compares QColor values fails in the button and form tests, the output shows raw object bytes, and a failed colour search says only true or false. Neither tells which colour was found or where. Some checks can also pass for the wrong reason: a missing skin picture, or a position outside the image, satisfies a check that expects a colour to be absent. Failures should state the position and the colours in readable form. A missing reference picture should be reported by name, and reading outside the image should fail the test.

The drawing tests compare colours with EXPECT_EQ and EXPECT_NE on the result of pixelColor. QColor has no std::ostream operator, so GoogleTest falls back to dumping the bytes of both objects when such a check fails. Someone reading a failed run has to decode the 16-bit channels by hand, and the position appears only inside the quoted expression. In the transparency test even that is missing, because the expression says corner and not its coordinates.

hasPixel has a similar weakness. It returns a plain bool, so a failed EXPECT_TRUE reports false where true was expected and does not name the colour in readable form. A failed EXPECT_FALSE is worse: the function knows exactly where it found the unwanted colour, but it discards that position when it returns true.

The second problem is that some checks can pass without testing anything. QImage::pixelColor outside the image logs a warning and returns an invalid QColor, which equals no real colour. If picture() ever gives a null image, hasPixel visits the whole area, finds nothing and returns false, so the EXPECT_FALSE for QColor(128, 128, 128) before the button is disabled passes. The EXPECT_NE checks on the glyph's transparent pixel and on the host corner behave in the same way.

The reference pictures have the same gap. skinImage returns a null image when a picture is missing, and centreAt reads pixel (0, 3) from it without looking. That comparison fails, but the message blames the drawing and not the skin. The Btnleft precondition is more misleading: QImage::pixel on a null image returns 12345 in Qt's implementation, which is 0x3039, so qAlpha gives 0 and the assertion that the corner is transparent holds for a picture that does not exist.

I want the messages to come from the checks themselves, so hasPixel should return ::testing::AssertionResult and a sibling, isColorAt, should do the same for a single point. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing hasPixel callers keep compiling as they are. The comparison stays QColor's own operator==, so a valid pixel is accepted or rejected exactly as it is today.

A PrintTo overload for QColor would be shorter and would leave the comparisons alone. However, it has to live in the global namespace to be found, and another test file in the same binary that prints a QColor without seeing it would instantiate the same GoogleTest template differently. It would also do nothing for null images or for the position. Helpers in the anonymous namespace avoid both problems.

Returning a failed AssertionResult is not enough for a position outside the image, because EXPECT_FALSE would then count it as success. Both helpers therefore call ADD_FAILURE first, which fails the test whichever result the caller expects. The cost is that this failure carries the helper's line number and not the caller's, so its text gives the point or area together with the image size. The areas and points in use lie inside the 50 x 25 button, the host or the form, so correct drawing does not trigger it.

For the reference pictures I want one small function, requiredSkinImage, that loads the picture and uses a non-fatal EXPECT_FALSE on isNull with the picture's name in the message. It has to be non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function. The test then continues with the null image and may report further mismatches, but the first failure already names the cause. The slice comparisons, the Btnleft precondition and the form's botRight and center pictures all go through it.

Suppose a disabled button still draws its glyph in red. Today the check at (24, 12) prints two byte dumps. With isColorAt it says that pixel (24, 12) is #ffff0000, compared with #ffaaaaaa. I use QColor::HexArgb because two colours that differ only in alpha would otherwise print the same name. If Btnleft is missing, the precondition currently passes with an alpha of 0; with requiredSkinImage the test fails and says that the skin has no picture named Btnleft.

No check should become weaker. Each EXPECT_EQ on a pixelColor result becomes an EXPECT_TRUE on isColorAt with the same point and the same expected colour, and each EXPECT_NE becomes an EXPECT_FALSE. The size assertion in the form's check lambda stays in front of its pixel reads, so a wrongly sized picture is still reported as a size mismatch first. The helpers need no test of their own, since the existing drawing cases exercise both the matching and the non-matching result.

@@ -67,16 +67,48 @@
     std::vector<std::string> m_events;
 };
 
+// The colour as #aarrggbb for failure messages; GoogleTest would print a QColor as raw bytes.
+std::string colorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The skin picture to compare with. A missing one fails the test by name, because the pixels read
+// from a null image mean nothing.
+QImage requiredSkinImage(const char* name)
+{
+    const QImage image = skinImage(QString::fromLatin1(name));
+    EXPECT_FALSE(image.isNull()) << "the skin has no picture named " << name;
+    return image;
+}
+
+// Whether the pixel has exactly that colour. A point outside the image fails the test even where
+// the caller expects false.
+::testing::AssertionResult isColorAt(const QImage& image, QPoint at, const QColor& color)
+{
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "pixel (" << at.x() << ", " << at.y() << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return ::testing::AssertionFailure();
+    }
+    const QColor found = image.pixelColor(at);
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << colorName(found) << ", compared with " << colorName(color);
+}
+
 // Scans the area inclusively, row by row, for an exact colour match and stops at the first hit.
-bool hasPixel(const QImage& image, const QColor& color, const QRect& area)
-{
+// An area that reaches outside the image fails the test even where the caller expects false.
+::testing::AssertionResult hasPixel(const QImage& image, const QColor& color, const QRect& area)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                      << area.bottom() << ") is not inside the " << image.width() << " x " << image.height() << " image";
+        return ::testing::AssertionFailure();
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == color)
-                return true;
+                return ::testing::AssertionSuccess() << colorName(color) << " found at (" << x << ", " << y << ")";
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << colorName(color) << " not found in the searched area";
 }
 
 } // namespace
@@ -155,17 +187,17 @@
     make(ControlVariant::Editor);
     m_button->setCaption(QStringLiteral("Off"));
     // Row 3 lies in the slices' unstretched top band, column 25 in the centre slice.
-    const auto centreAt = [](const char* slice) { return skinImage(QString::fromLatin1(slice)).pixelColor(0, 3); };
-    EXPECT_EQ(picture().pixelColor(25, 3), centreAt("Btncenter"));
+    const auto centreAt = [](const char* slice) { return requiredSkinImage(slice).pixelColor(0, 3); };
+    EXPECT_TRUE(isColorAt(picture(), QPoint(25, 3), centreAt("Btncenter")));
     m_button->setDown(true);
-    EXPECT_EQ(picture().pixelColor(25, 3), centreAt("BtncenterDown"));
+    EXPECT_TRUE(isColorAt(picture(), QPoint(25, 3), centreAt("BtncenterDown")));
     m_button->setDown(false);
 
     // Disabled: the disabled slices, grey text (the shade of black at 50 percent), and no input.
     EXPECT_FALSE(hasPixel(picture(), QColor(128, 128, 128), m_button->rect()));
     m_button->setEnabled(false);
     const QImage disabled = picture();
-    EXPECT_EQ(disabled.pixelColor(25, 3), centreAt("BtncenterDisabled"));
+    EXPECT_TRUE(isColorAt(disabled, QPoint(25, 3), centreAt("BtncenterDisabled")));
     EXPECT_TRUE(hasPixel(disabled, QColor(128, 128, 128), m_button->rect()));
     // Neither the mouse nor keys reach a disabled button.
     click();
@@ -184,17 +216,17 @@
     glyph.setPixelColor(0, 5, QColor(0, 255, 0)); // the bottom-left colour is the transparent one
     m_button->setGlyph(glyph);
     // Centred, one pixel lower: (50 - 6) / 2 = 22, (25 - 6) / 2 + 1 = 10.
-    EXPECT_EQ(picture().pixelColor(24, 12), QColor(255, 0, 0));
+    EXPECT_TRUE(isColorAt(picture(), QPoint(24, 12), QColor(255, 0, 0)));
     // (22, 15) is the glyph's bottom-left pixel. It must not appear green, because green is the
     // transparent colour.
-    EXPECT_NE(picture().pixelColor(22, 15), QColor(0, 255, 0));
+    EXPECT_FALSE(isColorAt(picture(), QPoint(22, 15), QColor(0, 255, 0)));
     m_button->setDown(true);
     // When the button is down, the glyph moves one pixel right and one pixel down.
-    EXPECT_EQ(picture().pixelColor(22 + 1, 10 + 1), QColor(255, 0, 0));
+    EXPECT_TRUE(isColorAt(picture(), QPoint(22 + 1, 10 + 1), QColor(255, 0, 0)));
     m_button->setDown(false);
     m_button->setEnabled(false);
     // A disabled button draws its glyph in light grey instead of red.
-    EXPECT_EQ(picture().pixelColor(24, 12), QColor(170, 170, 170));
+    EXPECT_TRUE(isColorAt(picture(), QPoint(24, 12), QColor(170, 170, 170)));
 }
 
 // On editor buttons, Space and Return flip a toggle button and raise only OnClick, with no
@@ -261,11 +293,11 @@
 {
     make(ControlVariant::Editor);
     // The slices' rounded corners leave the very corner pixel uncovered.
-    ASSERT_EQ(qAlpha(skinImage(QStringLiteral("Btnleft")).pixel(0, 0)), 0);
+    ASSERT_EQ(qAlpha(requiredSkinImage("Btnleft").pixel(0, 0)), 0);
     const QPoint corner = m_button->mapTo(&m_host, QPoint(0, 0));
-    EXPECT_NE(m_host.grab().toImage().pixelColor(corner), kHostColor);
+    EXPECT_FALSE(isColorAt(m_host.grab().toImage(), corner, kHostColor));
     m_button->setTransparent(true);
-    EXPECT_EQ(m_host.grab().toImage().pixelColor(corner), kHostColor);
+    EXPECT_TRUE(isColorAt(m_host.grab().toImage(), corner, kHostColor));
 }
 
 TEST_F(CoolButtonTest, OldStyleButtonDrawsWholePictures)
@@ -282,11 +314,11 @@
     m_button->setUpImage(solid(Qt::red));
     m_button->setDownImage(solid(Qt::green));
     m_button->setDisImage(solid(Qt::blue));
-    EXPECT_EQ(picture().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(isColorAt(picture(), QPoint(10, 10), QColor(Qt::red)));
     m_button->setDown(true);
-    EXPECT_EQ(picture().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_TRUE(isColorAt(picture(), QPoint(10, 10), QColor(Qt::green)));
     m_button->setEnabled(false);
-    EXPECT_EQ(picture().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(isColorAt(picture(), QPoint(10, 10), QColor(Qt::blue)));
 }
 
 TEST_F(CoolButtonTest, MissingPicturesLeaveTheButtonUsable)
@@ -347,13 +379,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.background().size(), QSize(120, 80));
-    const QImage corner = skinImage(QStringLiteral("botRight"));
-    const QImage center = skinImage(QStringLiteral("center"));
+    const QImage corner = requiredSkinImage("botRight");
+    const QImage center = requiredSkinImage("center");
     auto check = [&](QSize size) {
         const QImage shown = form.grab().toImage();
         ASSERT_EQ(shown.size(), size);
-        EXPECT_EQ(shown.pixelColor(size.width() - 1, size.height() - 1), corner.pixelColor(corner.width() - 1, corner.height() - 1));
-        EXPECT_EQ(shown.pixelColor(size.width() / 2, size.height() / 2), center.pixelColor(0, 0));
+        EXPECT_TRUE(isColorAt(shown, QPoint(size.width() - 1, size.height() - 1), corner.pixelColor(corner.width() - 1, corner.height() - 1)));
+        EXPECT_TRUE(isColorAt(shown, QPoint(size.width() / 2, size.height() / 2), center.pixelColor(0, 0)));
     };
     check(QSize(120, 80));
     form.resize(333, 201);
